AlertService_Clear is meant to drop pending alerts, but it misses the ones that a running AlertService_Pump has already taken. If the answer handler or the responder clears alerts during a pump, the rest are still offered and answered, and those left up return to the queue afterwards. Clearing during a pump should drop those alerts too. They should not be offered any more, their answers should be neither reported nor counted, and they should not be pending afterwards. Alerts shown after the clear must still wait for the next pump. Anyone clearing at shutdown relies on this.

AlertService_Pump starts by swapping S().pending into the local deque now, and then works through that deque without the lock. From that moment the alerts being answered exist only in the pump's own locals. AlertService_Clear only calls S().pending.clear(), so during a pump it empties a deque that no longer holds them. The pump has no way to learn that a clear happened, and it carries on as if nothing had changed.

The loop deliberately runs unlocked so that Choose or the handler can call back into the service, and AlertService_Clear is as easy to call from there as AlertService_Show. Take three alerts A, B and C that all report their answer, with a handler that clears when it hears about A. Today B and C are still offered to the responder. If it presses button 0 on each, the handler runs three times and the pump counts 3 answers. If it returns -1 for B and C, both go into still and are pushed back to the front of pending, so two alerts that were just cleared are waiting again.

What the pump needs is a sign that a clear took place after it took its alerts. I keep a count of clears in State, under the same mutex as the other fields. The pump copies the count in the same locked section as the swap, so no clear can slip between the two. AlertService_Clear raises the count whenever it empties pending. A count serves better than a flag here, because a flag would have to be reset by someone, and a pump started from inside Choose could reset it before the outer pump had looked at it.

The obvious alternative is to leave each alert in pending until it is answered, so that Clear would find it there. That changes more than this problem requires. AlertService_Pending would give different numbers during a pump, and a responder that pumps again from inside Choose would be offered the very alert it is already handling. With the swap, such an inner pump finds only alerts shown since, and I want to keep that.

The count has to be compared at three points. Before each Choose, a changed count ends the loop, so the remaining alerts are not offered. Before the handler is called, a changed count means that the alert was cleared while it was up, so its button is not reported and answers does not grow. Before the alerts in still are pushed back, a changed count means that they must stay gone. That last comparison happens under the lock that also guards the push, so a clear from another thread comes either before it and is respected, or after it and finds the alerts in pending.

With the new behaviour, the handler in the example hears only about A, the pump counts 1, and B and C are neither offered nor pending. In a second example, a single alert is up and Choose itself calls AlertService_Clear. If Choose then returns -1, today the alert ends up pending again, and afterwards nothing is pending. If Choose returns 0 instead, today the handler is called and the count is 1, whereas afterwards the handler is not called and the count is 0. I treat that press as void because the alert was withdrawn before its answer was delivered.

Alerts shown during the pump go straight to pending, so one shown before the clear is removed by it, as it is today, and one shown after it survives to the next pump. When nobody clears, the count matches at every comparison, and the order of alerts left up is unchanged. One limit remains for other threads: a clear that arrives just after a comparison cannot recall a Choose or handler call that is already starting. Preventing that would mean holding the mutex across those calls, which would deadlock any callback that shows an alert.

Tests should pin down a handler that clears on the first of several alerts, once with a responder that presses and once with one that leaves the rest up, checking the returned count and AlertService_Pending. A responder that clears inside Choose deserves its own case, as does a handler that clears and then shows a new alert, which should leave exactly 1 pending. The comment saying that every alert up is answered when the log responder is used also needs rewording, since a cleared alert now goes unanswered.

@@ -30,6 +30,9 @@
     std::function<void(int, int)> handler;
     unsigned serial = 0;
     std::set<std::string> shownKinds;
+    // How often AlertService_Clear ran. A pump holds the alerts it took outside pending; a changed
+    // count tells it that they were cleared meanwhile.
+    unsigned clears = 0;
 };
 
 State& S() {
@@ -39,6 +42,13 @@
 
 LogResponder gLogResponder;
 std::atomic<bool> gNoWaiting{false};
+
+// True when AlertService_Clear ran after the given count was read. Takes the mutex, so it must not
+// be called with the lock held.
+bool ClearedSince(unsigned clears) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    return S().clears != clears;
+}
 }  // namespace
 
 IAlertResponder& AlertService_LogResponder() {
@@ -106,18 +116,24 @@
     std::deque<AlertRequest> now;
     IAlertResponder* responder;
     std::function<void(int, int)> handler;
+    unsigned clears;
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         now.swap(S().pending);
+        clears = S().clears;
         const bool noWaiting = gNoWaiting.load(std::memory_order_acquire);
         // When no-waiting is on, or no responder is set, the log responder answers. It never
-        // returns -1, so every alert up is answered at this pump.
+        // returns -1, so no alert it is offered stays up after this pump.
         responder = S().responder && !noWaiting ? S().responder : &gLogResponder;
         handler = S().handler;
     }
     int answers = 0;
     std::deque<AlertRequest> still;
     for (AlertRequest& a : now) {
+        // Choose or the handler may have called AlertService_Clear for an earlier alert. The rest
+        // are dropped then, without being offered.
+        if (ClearedSince(clears))
+            break;
         // The lock is not held here, so Choose or the handler may call AlertService_Show. Such an
         // alert lands in pending and waits for the next pump.
         int b = responder->Choose(a);
@@ -125,19 +141,23 @@
             still.push_back(std::move(a));
             continue;
         }
-        // An alert that gets a button but does not report its answer, or finds no handler, is
-        // still dropped and is not counted.
-        if (a.reportsAnswer && handler) {
+        // An alert that gets a button but does not report its answer, finds no handler, or was
+        // cleared while it was up, is still dropped and is not counted.
+        if (a.reportsAnswer && handler && !ClearedSince(clears)) {
             handler(a.alertId, b);
             answers++;
         }
     }
     if (!still.empty()) {
         std::lock_guard<std::mutex> lock(S().mutex);
-        // Pushing to the front in reverse keeps the waiting alerts in their order and ahead of any
-        // shown during this pump: still [A,B] and pending [C] give [A,B,C].
-        for (auto it = still.rbegin(); it != still.rend(); ++it)
-            S().pending.push_front(std::move(*it));
+        // Alerts cleared during this pump do not come back. The count is compared under the same
+        // lock as the push, so a clear on another thread falls wholly before or after both.
+        if (S().clears == clears) {
+            // Pushing to the front in reverse keeps the waiting alerts in their order and ahead of
+            // any shown during this pump: still [A,B] and pending [C] give [A,B,C].
+            for (auto it = still.rbegin(); it != still.rend(); ++it)
+                S().pending.push_front(std::move(*it));
+        }
     }
     return answers;
 }
@@ -150,6 +170,8 @@
 void AlertService_Clear() {
     std::lock_guard<std::mutex> lock(S().mutex);
     S().pending.clear();
+    // The alerts a running pump has taken are not in pending. The count makes it drop them too.
+    S().clears++;
 }
 
 void AlertService_ForgetShownKinds() {
